Records with a plain-text unit (VIF 0xFC) are misread when more than one VIFE follows the text, or when the text's length byte is 128 or more. The value comes from the wrong bytes, and the records after it start at the wrong position. The walk should find the data correctly in both cases. A record whose VIFEs after the text are still unfinished at the checksum should be left out and named like other records cut short. Please also restructure the walk so that finding a record's parts is separate from writing its output. All other records must decode as before.

The loop in decodeRecords finds a record's parts with two hand-written scans. The index q runs over the DIF and DIFEs, and r runs over the VIF and VIFEs, each up to the first byte without the extension bit. The position after r becomes walkEnd, and for an ordinary record that is where the data starts. readRecord receives the DIF position, the VIF position and walkEnd as three separate ints.

A plain-text unit breaks that simple picture, because the length byte and the text stand between the VIF and any VIFEs. The scan knows nothing about this. With 0xFC it steps past the VIF, because 0xFC has its top bit set, and it normally stops on the length byte. readRecord then repairs the position by adding L + 1 to walkEnd. For 0xFC, those L + 1 bytes are the text plus exactly one VIFE.

That count is correct only when there is exactly one VIFE. A VIFE has an extension bit like any other code byte, so a chain of two or three is legitimate, and the present code never tests the bit after the text. If the first VIFE announces another, the second one is taken as the first data byte. Since record.next is derived from the same sum, the error also shifts the start of every record that follows.

A concrete record shows it. Take the bytes 02 FC 03 68 33 6D BB 3A 39 30 starting at position 19. The VIF is at 20, the length byte at 21, the text at 22 to 24, the VIFEs at 25 and 26, and the data at 27 and 28. Today walkEnd is 22 and textLength is 4, so dataStart is 26. The two data bytes read are 3A 39, which is 14650 as a little-endian integer, and the next record is expected at 28, on the byte 30.

With the chain followed to its end, BB has the extension bit and 3A does not, so the data starts at 27. The bytes read are 39 30, which is 12345, and the next record starts at 29. The displayed text still depends on decodeDataField and the multiplier, but that function now gets the correct start position.

The length byte has a second problem. The scan treats it as a code byte, so a length of 128 or more looks like a VIFE that announces another one. The scan then continues into the text. If the first character is plain ASCII, walkEnd ends up one byte too far, and adding L + 1 puts dataStart one byte late. Such a long unit is unusual, but the length byte is simply not a link in that chain and should not be tested as one.

I could patch this inside readRecord by looping over VIFEs after textLength is added. That would fix the first problem and leave the second, because walkEnd would already be wrong when readRecord receives it. It would also add a third copy of the extension-bit loop. The better place is the header walk itself, which should recognise the plain-text VIF before it starts following extension bits.

So I introduce one helper, chainEnd, which returns the position after a chain of code bytes, or nothing when the chain is still open at the checksum. It serves the DIFEs, the ordinary VIFEs and the VIFEs after the text. walkHeader returns a RecordHeader with the positions, and dataStartOf works out where the data begins. An std::optional expresses "no complete header" more clearly than a reserved position would.

The plain-text case is chosen from the VIF byte with the extension bit masked off, compared with 0x7C. The present code compares the qualifier with "text" instead. The contract of lookupVif names 0x7C and 0xFC as the plain-text VIFs, so both tests should select the same records. The byte is the better choice here, because the header has to be walked before the lookup has produced any qualifier.

The quiet and the named endings need care. Today a DecodeError is reported through recordLeftOutLine only when walkEnd lies before end, and a header that reaches the checksum ends the walk silently. I keep that comparison. For 0x7C, walkEnd stays right after the VIF, and for 0xFC it stays after the length byte, so a telegram that stops on the length byte of 0xFC remains silent. If 0xFC is itself the last byte, walkEnd lies past end, and that case is silent too.

Two outcomes change for damaged telegrams. If the VIFEs after the text are still open at the checksum, dataStartOf throws, and the record is named and left out. Until now such a record could still get a row if its DIF called for no data, because dataStart landed exactly on end. Also, a unit with a length byte of 128 or more, followed only by bytes with the top bit set, used to end the walk silently. Now it is named, since its text cannot be complete or its VIFEs do not end.

The other plain-text records keep their positions. For 02 FC 03 68 33 6D 3A 39 30 at 19, the old sum is 22 + 4 = 26, and the new chain from 25 also ends at 26. For 02 7C 03 68 33 6D 39 30, both calculations give 25. An ordinary VIF still gets walkEnd as its data start. The VIFE hex column still runs from the byte after the VIF to dataStart, so it now includes the whole chain.

With the positions in a RecordHeader, the remaining bulk of the loop is output: the report line, the grid row and the record row. I move it into appendRecord with the texts and their order unchanged. It moves strings out of the record, so the loop takes record.next before it calls appendRecord. recordNumber is increased only afterwards, so numbering is unaffected. Nothing changes for response_decoder.cpp, which calls decodeRecords with the same three arguments.

Tests should pin down the two-VIFE record above followed by an ordinary record, checking both rows, since the second one shows whether the walk stayed in step. Further cases are a chain of three VIFEs, a 0xFC unit with a text of 128 characters, and a chain that is open at the checksum, which must give no row and the recordLeftOutLine text in result.log. The one-VIFE record, the 0x7C record, and a telegram ending on the length byte of 0xFC should confirm that those results stay as they are.

@@ -6,6 +6,7 @@
 #include "mbus/number_format.h"
 #include "mbus/vif_tables.h"
 
+#include <optional>
 #include <utility>
 
 namespace holvex::mbus {
@@ -14,10 +15,23 @@
 
 constexpr quint8 kIdleFiller = 0x2F;
 constexpr quint8 kMoreRecordsFollow = 0x1F;
+constexpr quint8 kExtensionBit = 0x80;
+constexpr quint8 kPlainTextVif = 0x7C; // 0xFC when VIFEs come after the text
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 quint8 byteAt(const QByteArray& frame, int index) {
     return static_cast<quint8>(frame[index]);
+}
+
+// Position after the chain of code bytes that starts at from: the first byte without the extension bit ends
+// it. Nothing when no such byte comes before end.
+std::optional<int> chainEnd(const QByteArray& frame, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if ((byteAt(frame, i) & kExtensionBit) == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each byte of frame[from, to) as two hex digits and a blank.
@@ -111,6 +125,58 @@
         }
     }
     result.moreRecordsPending = (dif == kMoreRecordsFollow);
+}
+
+// Where the header of one data record lies in the frame.
+struct RecordHeader {
+    int difPos = 0;
+    int vifPos = 0;
+    // Position after the DIF/VIF walk. With a plain-text unit the walk ends before the text: after the VIF
+    // 0x7C, or after the length byte that follows 0xFC.
+    int walkEnd = 0;
+    bool plainText = false;
+};
+
+// Walks the DIF, DIFEs, VIF and VIFEs of the record at p. Nothing when the walk runs out before the VIF or
+// before the last VIFE.
+std::optional<RecordHeader> walkHeader(const QByteArray& frame, int p, int end) {
+    const std::optional<int> vifPos = chainEnd(frame, p, end);
+    if (!vifPos || *vifPos >= end) {
+        return std::nullopt;
+    }
+    const quint8 vif = byteAt(frame, *vifPos);
+    if ((vif & ~kExtensionBit) == kPlainTextVif) {
+        // The next byte is the text's length, not a VIFE: its top bit announces nothing.
+        const int walked = (vif & kExtensionBit) ? 2 : 1;
+        return RecordHeader{p, *vifPos, *vifPos + walked, true};
+    }
+    const std::optional<int> walkEnd = chainEnd(frame, *vifPos, end);
+    if (!walkEnd) {
+        return std::nullopt;
+    }
+    return RecordHeader{p, *vifPos, *walkEnd, false};
+}
+
+// Position of the record's first data byte. A plain-text unit puts its length byte and its text between the
+// VIF and the data, and the VIFEs of 0xFC come after the text.
+// Throws DecodeError when the text or the VIFEs after it would reach the checksum or beyond.
+int dataStartOf(const QByteArray& frame, const RecordHeader& header, int end) {
+    if (!header.plainText) {
+        return header.walkEnd;
+    }
+    const int lengthPos = header.vifPos + 1;
+    if (lengthPos >= end || lengthPos + 1 + byteAt(frame, lengthPos) > end) {
+        throw DecodeError("the plain-text unit runs past the end of the telegram");
+    }
+    const int textEnd = lengthPos + 1 + byteAt(frame, lengthPos);
+    if ((byteAt(frame, header.vifPos) & kExtensionBit) == 0) {
+        return textEnd;
+    }
+    const std::optional<int> vifesEnd = chainEnd(frame, textEnd, end);
+    if (!vifesEnd) {
+        throw DecodeError("the VIFEs of the plain-text unit run past the end of the telegram");
+    }
+    return *vifesEnd;
 }
 
 // One data record as read from the frame.
@@ -123,35 +189,43 @@
     int next = 0; // position after the record
 };
 
-// Reads the record whose DIF is at p, whose VIF is at vifPos and whose DIF/VIF walk ended before walkEnd.
+// Reads the record that has the given header.
 // Throws DecodeError when its plain-text unit or its data field would reach the checksum or beyond.
-Record readRecord(const QByteArray& frame, int p, int vifPos, int walkEnd, const DecodeOptions& options) {
+Record readRecord(const QByteArray& frame, const RecordHeader& header, const DecodeOptions& options) {
     const int end = static_cast<int>(frame.size()) - 2;
-    const quint8 dif = byteAt(frame, p);
+    const quint8 dif = byteAt(frame, header.difPos);
     Record record;
-    record.vifHex = byteHexText(byteAt(frame, vifPos));
-    record.unit = lookupVif(frame, vifPos, walkEnd, record.vifHex);
-    // A plain-text unit: the length byte follows the VIF itself and the text follows it (the VIFEs of 0xFC
-    // come after the text). The walk stopped on the length byte, so L + 1 bytes from there lead to the data.
-    int dataStart = walkEnd;
-    int textLength = 0;
-    if (record.unit.qualifier == QLatin1String("text")) {
-        textLength = byteAt(frame, vifPos + 1) + 1;
-        if (walkEnd + textLength > end) {
-            throw DecodeError("the plain-text unit runs past the end of the telegram");
-        }
-        dataStart += textLength;
-    }
-    record.field = decodeDataField(frame, p, dataStart, record.vifHex, record.unit.multiplier,
+    record.vifHex = byteHexText(byteAt(frame, header.vifPos));
+    record.unit = lookupVif(frame, header.vifPos, header.walkEnd, record.vifHex);
+    const int dataStart = dataStartOf(frame, header, end);
+    record.field = decodeDataField(frame, header.difPos, dataStart, record.vifHex, record.unit.multiplier,
                                    dataFieldLength(dif), options.decimalSeparator);
     if (record.field.dataLength < 0 || dataStart + record.field.dataLength > end) {
         throw DecodeError("the data field runs past the end of the telegram");
     }
-    record.field.dataLength += textLength;
-    record.difHex = spacedBytes(frame, p, vifPos);
-    record.vifeHex = spacedBytes(frame, vifPos + 1, dataStart);
-    record.next = walkEnd + record.field.dataLength;
+    record.difHex = spacedBytes(frame, header.difPos, header.vifPos);
+    record.vifeHex = spacedBytes(frame, header.vifPos + 1, dataStart);
+    record.next = dataStart + record.field.dataLength;
     return record;
+}
+
+// Writes the record to the report pane, the report grid and the record table. Its texts are moved out.
+void appendRecord(Record&& record, int recordNumber, const DecodeOptions& options, DecodeResult& result) {
+    if (options.fullRead) {
+        result.reportLines.append(QStringLiteral("DIF,DIFE=") + record.difHex +
+                                  QStringLiteral("; VIF, VIFE=") + record.vifHex + QLatin1Char(' ') +
+                                  record.vifeHex + QStringLiteral("; ") + record.field.fieldText +
+                                  QStringLiteral(", ") + record.field.valueText + QLatin1Char(' ') +
+                                  record.unit.unit + QStringLiteral(", ") + record.unit.qualifier);
+    }
+    if (options.fullRead || options.reportGrid) {
+        result.gridDataRows.append({record.field.fieldText, record.field.valueText, record.unit.unit,
+                                    record.unit.qualifier, QString()});
+    }
+    result.records.append(RecordRow{smallNumberText(recordNumber), std::move(record.field.valueText),
+                                    std::move(record.unit.unit), std::move(record.unit.qualifier),
+                                    std::move(record.difHex), std::move(record.vifHex),
+                                    std::move(record.vifeHex)});
 }
 
 } // namespace
@@ -177,31 +251,18 @@
             return;
         }
 
-        // DIF and DIFEs up to the first byte without the extension bit; the VIF follows.
-        int q = p;
-        while ((byteAt(frame, q) & 0x80) && q + 1 < end) {
-            ++q;
-        }
-        const int vifPos = q + 1;
-        if ((byteAt(frame, q) & 0x80) || vifPos >= end) {
+        const std::optional<RecordHeader> header = walkHeader(frame, p, end);
+        if (!header) {
             return;
         }
-        int r = vifPos;
-        while ((byteAt(frame, r) & 0x80) && r + 1 < end) {
-            ++r;
-        }
-        if (byteAt(frame, r) & 0x80) {
-            return;
-        }
-        const int walkEnd = r + 1;
 
         Record record;
         try {
-            record = readRecord(frame, p, vifPos, walkEnd, options);
+            record = readRecord(frame, *header, options);
         } catch (const DecodeError&) {
             // A header that ends right before the checksum is a walk that ran out: no row and nothing to say.
             // A record cut short after its header is named; the records before it stand.
-            if (walkEnd < end) {
+            if (header->walkEnd < end) {
                 const QString line = recordLeftOutLine(recordNumber);
                 result.log.append(line);
                 if (options.fullRead) {
@@ -211,24 +272,9 @@
             return;
         }
 
-        if (options.fullRead) {
-            result.reportLines.append(QStringLiteral("DIF,DIFE=") + record.difHex +
-                                      QStringLiteral("; VIF, VIFE=") + record.vifHex + QLatin1Char(' ') +
-                                      record.vifeHex + QStringLiteral("; ") + record.field.fieldText +
-                                      QStringLiteral(", ") + record.field.valueText + QLatin1Char(' ') +
-                                      record.unit.unit + QStringLiteral(", ") + record.unit.qualifier);
-        }
-        if (options.fullRead || options.reportGrid) {
-            result.gridDataRows.append({record.field.fieldText, record.field.valueText, record.unit.unit,
-                                        record.unit.qualifier, QString()});
-        }
-        result.records.append(RecordRow{smallNumberText(recordNumber), std::move(record.field.valueText),
-                                        std::move(record.unit.unit), std::move(record.unit.qualifier),
-                                        std::move(record.difHex), std::move(record.vifHex),
-                                        std::move(record.vifeHex)});
-
+        p = record.next;
+        appendRecord(std::move(record), recordNumber, options, result);
         ++recordNumber;
-        p = record.next;
     }
 }
 
